Stopping zelk-cli with SIGTERM, or closing its terminal, kills it on the spot even while it is talking to the receiver. A run of program or clear is then cut off in the middle of an exchange.

From the opening of the port onward, SIGTERM and SIGHUP should be treated like a first Ctrl+C. Repeats of them should not kill the run, and a signal ignored at start should stay ignored. When a stop request arrives while the port is being opened, a command that only waits for a reply should send nothing. ports, keys and reading program's input keep today's behaviour.

Today InstallInterruptHandler registers OnInterrupt for SIGINT and for no other signal. SIGTERM and SIGHUP therefore keep whatever action the process inherited, which is normally the default one: immediate death. The polite stop that Ctrl+C gets, with a flag set and a byte written into the wake pipe, does not happen for them.

The commands that suffer most are the stepwise ones. RunCommand deliberately gives program (outside a dry run) and clear no notifier, so that the exchange in flight finishes before the run stops. A SIGTERM from a service manager or a time limit bypasses that. The telegram may already be out, its reply is never read, and the user is not told how far the run got. A closed terminal does the same through SIGHUP.

The machinery for a gentle stop already exists. OnInterrupt sets g_interrupted and wakes the event loop, the notifier aborts the engine for commands that only wait, and the step runner asks InterruptRequested between its steps. Routing two more signals into OnInterrupt is enough, and I need no second flag and no second pipe. The handler ignores its signal number, so it can serve all three signals as it stands.

The obvious place would be InstallInterruptHandler, next to the SIGINT line, but main calls that function before RunCommand. From then on SIGTERM would no longer end ports, keys or the loading of program's input, where no telegram is at stake and where a password prompt may be waiting. I prefer to leave those phases alone. The two signals are taken over just before the CliSession is made, after LoadProgramInput has succeeded.

That calls for something with a lifetime, so I use a small class, TerminationWatch, whose constructor installs the handler and whose destructor puts the earlier actions back. RunCommand has several return statements after that point, and a destructor covers them all. Declaring the object before the session means it is destroyed after the session, so a signal that arrives while the port is being closed is still handled gently.

SIGINT uses SA_RESETHAND so that a second Ctrl+C ends the program at once. I do not copy that flag for the other two. A person presses Ctrl+C twice on purpose, but SIGTERM or SIGHUP can reach a process twice for a single event, for example once directly and once through its process group. With the reset, the second delivery would kill the run in the middle of the exchange I want to protect. Whoever really needs to force the end still has SIGKILL, or two presses of Ctrl+C.

An inherited SIG_IGN has to survive. A program started under nohup has SIGHUP ignored so that it outlives its terminal, and installing a handler unconditionally would turn the hang-up into a stop request. The constructor therefore reads the current action first and skips a signal that is ignored. The installed member records what was really taken over, so the destructor restores only that.

There is one trap in taking SIGTERM over. The notifier acts only when an event loop runs, and the engine's event loop runs only while it waits for a reply, so by then the first telegram is already sent. Take reset with a SIGTERM that arrives during session.open(). Under the present lines the process dies and nothing goes out. If I only added the handler, open() would return Exit::Done, the reset telegram would be sent, and only then would the abort come. That would be worse than today.

So RunCommand checks InterruptRequested once the port is open and, for a command that is not stepwise, calls engine.abort() before any runner starts. An aborted engine returns Interrupted for every later call without sending anything, so the runner reports the interruption in its usual way. In the reset example the new lines give opened equal to Exit::Done, stepwise false and the flag set, hence an aborted engine and no telegram. The same check improves an early Ctrl+C, which today leaves its byte in the pipe while the first telegram still goes out.

I keep that check away from program and clear. They follow the flag between steps, and they probably already report an early Ctrl+C in their own words. Whether both look at the flag before their very first change is worth checking. A program --dry-run is not stepwise, so it gets the early abort like the other waiting commands.

For the stepwise side, take clear with SIGTERM arriving while a delete waits for its reply. Today the process ends there with the reply unread. With the watch in place g_interrupted becomes 1, wake is null so nothing aborts the engine, the delete gets its reply or times out, and the run stops at the next look at the flag. A second SIGTERM during that wait only sets the flag to 1 again and puts another byte in the pipe.

Some limits remain. A signal that lands between the new check and the first send still lets that telegram out, after which the notifier ends the wait; closing that gap would need support inside the engine. If pipe2 failed, the flag is set but a waiting command is not woken, so it goes on until its reply or its bounded timeout, as Ctrl+C does today. The flag is never cleared, which is fine because main runs one command per process.

Callers will notice a different ending. A supervisor that used to see death by SIGTERM now sees a normal exit, with Exit::Interrupted (130) when the command was cut short. I considered 143 for SIGTERM, but the JSON error object carries the exit code too, and Exit has no such value, so one code for every interruption is more consistent. The comments that speak only of Ctrl+C or of presses also have to change.

Tests should start the program against a receiver that stays silent and send SIGTERM during list, expecting exit code 130 well before the retries run out. Another should send SIGTERM twice during clear and check that the exchange in flight completes and no further delete follows. A third should start the program with SIGHUP ignored, send SIGHUP, and expect the command to finish normally. The existing Ctrl+C cases should hold unchanged, including the second press that ends the program at once.

@@ -2,9 +2,11 @@
  * Dispatches one zelk-cli command. ports and keys run without the receiver, and program first
  * loads and checks its input file. Every other command opens a CliSession and hands its
  * RequestEngine to a runner, which turns the RequestResult into text lines and a JSON result
- * through CliOutput. The SIGINT handler sets a flag and writes one byte into a non-blocking pipe.
+ * through CliOutput. The SIGINT handler sets a flag and writes one byte into a non-blocking pipe;
+ * SIGTERM and SIGHUP go to the same handler from just before the session is made until it is gone.
  * For commands that only wait for a reply, a QSocketNotifier on the pipe's read end drains it and
- * aborts the engine; program (outside a dry run) and clear get no notifier.
+ * aborts the engine, and a flag already set once the port is open aborts it before the first
+ * telegram; program (outside a dry run) and clear get neither.
  */
 #include "cli/cli_commands.h"
 
@@ -32,6 +34,8 @@
 // Both ends stay -1 until pipe2 succeeds, and stay -1 if it fails.
 int g_wakePipe[2] = {-1, -1};  // written by the handler, watched by the event loop
 
+// Handles SIGINT and, while a TerminationWatch lives, SIGTERM and SIGHUP. All three mean the same
+// stop request, so the signal number is not looked at.
 extern "C" void OnInterrupt(int)
 {
     // write() may change errno, so the handler saves it and puts it back; the code the signal
@@ -43,6 +47,47 @@
     [[maybe_unused]] const ssize_t n = ::write(g_wakePipe[1], "i", 1);
     errno = saved;
 }
+
+// While it lives, SIGTERM and SIGHUP are stop requests like the first Ctrl+C instead of ending the
+// program in the middle of an exchange. The destructor puts the earlier actions back.
+class TerminationWatch {
+public:
+    TerminationWatch()
+    {
+        struct sigaction sa {};
+        sa.sa_handler = OnInterrupt;
+        // No SA_RESETHAND here: one stop can deliver the same signal twice (to the process and to
+        // its group), and the second delivery must not cut the exchange off. SIGKILL and a double
+        // Ctrl+C still end the program at once.
+        sa.sa_flags = 0;
+        sigemptyset(&sa.sa_mask);
+        for (Watched& w : watched_) {
+            // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+            if (::sigaction(w.number, nullptr, &w.previous) != 0 || w.previous.sa_handler == SIG_IGN)
+                continue;
+            w.installed = ::sigaction(w.number, &sa, nullptr) == 0;
+        }
+    }
+
+    ~TerminationWatch()
+    {
+        for (const Watched& w : watched_) {
+            if (w.installed)
+                ::sigaction(w.number, &w.previous, nullptr);
+        }
+    }
+
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    struct Watched {
+        int number = 0;
+        struct sigaction previous {};  // the action found, restored at the end
+        bool installed = false;        // false when ignored or when sigaction failed
+    };
+    Watched watched_[2] = {{SIGTERM}, {SIGHUP}};
+};
 
 // One text line per port, with its problem in parentheses when it cannot be used now. There is one
 // JSON entry per port, whose problem is null when usable.
@@ -209,9 +254,13 @@
     sa.sa_flags = SA_RESETHAND;  // a second Ctrl+C ends the program at once
     // No other signal is blocked while the handler runs.
     sigemptyset(&sa.sa_mask);
+    // SIGTERM and SIGHUP keep their actions here, so ports, keys and the reading of program's
+    // input still end at once on them; RunCommand takes them over around the session.
     ::sigaction(SIGINT, &sa, nullptr);
 }
 
+// True once any signal handled by OnInterrupt has arrived; never cleared, since the process runs
+// one command.
 bool InterruptRequested()
 {
     return g_interrupted != 0;
@@ -239,12 +288,15 @@
     if (program && !LoadProgramInput(o, out, &rows, &error))
         return out.fail(Exit::Usage, error);
 
+    // Declared before the session, so it also covers the closing of the port.
+    const TerminationWatch termination;
     CliSession session(o, out);
     RequestEngine& engine = session.engine();
     // Commands that change the receiver step by step finish the exchange in
     // flight; every other one stops waiting at once.
     const bool stepwise = (program && !o.dryRun) || o.command == QLatin1String("clear");
-    // A Ctrl+C that came before is still in the pipe.
+    // The notifier ends a wait in progress; a stop request that came before the first telegram is
+    // caught by the check after open().
     std::unique_ptr<QSocketNotifier> wake;
     if (!stepwise) {
         wake = std::make_unique<QSocketNotifier>(InterruptWakeDescriptor(), QSocketNotifier::Read);
@@ -252,8 +304,8 @@
         // RunCommand returns.
         QObject::connect(wake.get(), &QSocketNotifier::activated, &engine, [&engine] {
             char byte;
-            // Reads until the non-blocking pipe is empty, so one burst of presses is handled once
-            // and the notifier does not fire again for it.
+            // Reads until the non-blocking pipe is empty, so one burst of presses or signals is
+            // handled once and the notifier does not fire again for it.
             while (::read(InterruptWakeDescriptor(), &byte, 1) == 1) {
             }
             engine.abort();
@@ -263,6 +315,12 @@
     const int opened = session.open();
     if (opened != Exit::Done)
         return opened;
+    // The notifier acts only while the engine waits, and by then the telegram is out. A stop
+    // request that is already there must keep the first telegram from being sent at all: an
+    // aborted engine answers every call with Interrupted. The stepwise commands look at
+    // InterruptRequested themselves.
+    if (!stepwise && InterruptRequested())
+        engine.abort();
     if (o.command == QLatin1String("list"))
         return RunList(o, engine, out);
     if (program)
